ItemBoundWith makes the bound-with link first and only afterwards finds out whether the holding record can carry the 014 that names the bib. When the record cannot be loaded, or has no room for the field, the caller gets an error although the link already exists, and the 014 is missing. A holding that already has a 014 for the bib gets a second one.

Such a holding should be refused before the link is made, with the error code saying why. A holding that already names the bib should be linked and its record left as it is.

The weak point in BoundWith is its order. It runs BOUND_WITH_LINK, then retrieves the holding, and only then calls editor::Load on the record. If the load fails, the method answers ibwRecordStructureIsInvalid, and the present comment admits that the link was already made by then. The caller reads a refusal, while the library system holds a link without a matching 014.

Repeating the call does not repair this. The loop over the "BI" values from GETBNDWTHS answers ibwAlreadyLinked as soon as one of them equals the bib. After a first attempt that linked and then failed on the record, GETBNDWTHS probably lists that bib, so the second attempt stops there. The 014 then has to be entered by some other route, and nothing in the return code says so.

A second gap sits in the same tail. The result of editor::AddField is ignored, and editor::RecordText goes straight into ModifyHoldingAfterLink. The editor interface documents that RecordText is empty when the record is too long, so a holding near the size limit can lose its whole text at this point. What MFHD_MODIFY does with an empty record still has to be checked, but it probably refuses it, and by then the link exists as well.

The third gap is duplication. The tail adds a 014 without looking at those the record already has. A cataloger may have typed the field before anyone made the link, and GETBNDWTHS is asked about links, so it probably does not know about the field. The holding then ends up with two fields that name the same bib.

I want the question "can this record take the 014" answered before BOUND_WITH_LINK runs. The most reliable way to answer it is to do the work on the editor's copy: load the record, add the field and ask for the text. Nothing is sent to the library system by that, so a failure costs only one more retrieve. Guessing from the record's length would duplicate a limit that belongs to the editor.

Undoing the link after a failure would be the other approach. I see no transaction in these lines that removes a bound-with link, and an undo can itself fail, which leaves the same mismatch. Repairing the 014 in the ibwAlreadyLinked branch is also tempting, but that branch promises that nothing is changed, and GETBNDWTHS may also list the bib that the holding mainly belongs to. I leave that answer alone.

The work goes into a helper, AddBoundWithNote, which takes the editor, the record, the bib ID and the delimiter and fills in the resulting text. It answers ibwRecordStructureIsInvalid when the load fails, as the tail does today. It answers ibwCouldNotAddRecord when AddField reports false or the text comes back empty. That existing code fits a record that loads but cannot be written with the new field, so callers have no new number to learn.

BoundWith needs the same sequence twice, so a local lambda, readNoted, retrieves the holding, keeps record and suppress, and calls the helper. A lambda suits this better than a new member function, because the class declaration then stays untouched. The retrieve after the link has to remain. The link transaction may touch the holding, and the modify probably depends on a recent retrieve, so writing back the text from the first pass would risk sending a stale record.

The second pass can still fail, for example when someone else changes the holding between the two retrieves, or when the retrieve itself fails. In that case the method answers the same codes as the first pass, and the link is already there. The check narrows that window but cannot close it, so the comment beside the second call says this openly.

Take holding 15 and bib 123 with a record that the editor cannot load. Under the present lines BOUND_WITH_LINK succeeds, Load answers false, and the caller gets 36 with the link in place. Under the new lines the first readNoted answers 36 and BOUND_WITH_LINK is not run. If the record is repaired afterwards, the same call can go through, because no link from the failed attempt stands in its way.

Now take a loadable record that already has a 014 with the indicators "1 " and a $a of " 123". The present lines add the same field again and write the record back with two. Under the new lines, SubfieldText with option 2 gives "123", which equals the bib ID, so the helper hands the record back as it came. After the link, noted equals record, and the method answers ibwSuccess without a modify. A $a of "1234" does not match, because the comparison is on the whole trimmed text.

RelinkHolding already contains this matching rule: it deletes each 014 whose first $a, trimmed, equals the source bib. If I wrote the rule a second time, the two operations could drift apart on what counts as a field that names a bib. I therefore move the comparison into NoteNamesBib and the deletion loop into DeleteBoundWithNotes. RelinkHolding keeps its behaviour: matching fields go, the search continues after each one, and the holding is written back only if at least one was deleted.

The case where the record already names the bib returns before the length check, and that is deliberate. Nothing will be written, so it does not matter whether the editor could produce a text for it. Similarly, a holding that cannot be retrieved is now refused with ibwHoldUnable2Get before the link. The library check may have retrieved it already, but that check can probably be switched off by configuration, so the first pass does not rely on it.

The tests should pin down the state of the library system as well as the codes. An unloadable holding should answer 36 and leave no link, and a record too long for one more field should answer 10 and leave no link. A holding with a 014 for 123 should answer 0, gain the link and still have exactly one such field. A holding whose 014 names only 1234 should gain a separate one for 123. For RelinkHolding, a record with two 014 fields naming the source and one naming another bib should keep only the last, which guards the loop that moves.

@@ -24,6 +24,49 @@
     } catch (const std::exception&) {
         // The operation answers UnknownError.
     }
+}
+
+// The field of a holding record that names a further bib the holding is bound with.
+constexpr const char* kBoundWithTag = "014";
+
+// Whether the first $a of the editor's current field is the bib ID, blanks around it ignored.
+bool NoteNamesBib(editor::EditorRef e, const std::string& bibId) {
+    return editor::FindSubfield(e, "a") && editor::SubfieldText(e, 2) == bibId;
+}
+
+// Whether the loaded record has a 014 that names the bib.
+bool HasBoundWithNote(editor::EditorRef e, const std::string& bibId) {
+    for (bool found = editor::FindField(e, kBoundWithTag); found; found = editor::FindNextField(e, kBoundWithTag))
+        if (NoteNamesBib(e, bibId)) return true;
+    return false;
+}
+
+// Deletes every 014 of the loaded record that names the bib; answers whether there was one.
+bool DeleteBoundWithNotes(editor::EditorRef e, const std::string& bibId) {
+    bool deleted = false;
+    for (bool found = editor::FindField(e, kBoundWithTag); found; found = editor::FindNextField(e, kBoundWithTag)) {
+        if (!NoteNamesBib(e, bibId)) continue;
+        e.DeleteField();
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Gives in noted the holding record with a 014 that names the bib: the record itself when it has
+// one already. Works on the editor's copy only and answers an ibw code.
+std::int32_t AddBoundWithNote(editor::EditorRef e, const std::string& record, const std::string& bibId,
+                              const std::string& delimiter, std::string& noted) {
+    if (!editor::Load(e, record)) return ibwRecordStructureIsInvalid;
+    if (HasBoundWithNote(e, bibId)) {
+        noted = record;
+        return ibwSuccess;
+    }
+    // Builds the field as indicators "1 ", the delimiter, "a ", the bib ID and the field end. For
+    // bib 123 that is "1 " + delimiter + "a 123" + '\x1E'.
+    if (!editor::AddField(e, kBoundWithTag, "1 " + delimiter + "a " + bibId + '\x1E')) return ibwCouldNotAddRecord;
+    // The editor gives an empty text for a record that has become too long.
+    noted = editor::RecordText(e);
+    return noted.empty() ? ibwCouldNotAddRecord : ibwSuccess;
 }
 
 }  // namespace
@@ -102,18 +145,9 @@
     // The relink has already happened here, so a record the editor cannot load is left as it is
     // and success is still answered.
     if (!editor::Load(e, record)) return rhrSuccess;
-    // Bound-with notes that name the old record go.
-    bool deleted = false;
-    // Every 014 whose $a text equals the source bib ID is deleted. The holding is written back
-    // only when at least one was deleted.
-    for (bool found = editor::FindField(e, "014"); found;) {
-        if (editor::FindSubfield(e, "a") && editor::SubfieldText(e, 2) == source) {
-            e.DeleteField();
-            deleted = true;
-        }
-        found = editor::FindNextField(e, "014");
-    }
-    if (!deleted) return rhrSuccess;
+    // Bound-with notes that name the old record go. The holding is written back only when at
+    // least one was deleted.
+    if (!DeleteBoundWithNotes(e, source)) return rhrSuccess;
     return ModifyHoldingAfterLink(holding, bib, location, editor::RecordText(e), suppress);
 }
 
@@ -149,8 +183,8 @@
 }
 
 // The order is: verify the IDs, refuse a bib the holding is already bound with, check the library,
-// run BOUND_WITH_LINK, then add a 014 naming the bib to the holding. The library check answers rhr
-// codes as they are.
+// check that the holding record can take a 014 naming the bib, run BOUND_WITH_LINK, then add that
+// 014 to the holding unless it has one. The library check answers rhr codes as they are.
 std::int32_t ClassCorvale::BoundWith(std::int32_t itemId, std::int32_t holdingId, std::int32_t bibId,
                                      std::int32_t catLocationId) {
     const std::string item = Text(itemId), holding = Text(holdingId), bib = Text(bibId), location = Text(catLocationId);
@@ -159,6 +193,16 @@
     if (!VerifyID("BI", bib)) return ibwInvalidRecordID;
     if (!VerifyID("LI", location)) return ibwInvalidLocationID;
 
+    // Retrieves the holding and prepares its text with the 014; sends nothing back.
+    std::string record, suppress, noted;
+    const auto readNoted = [&]() -> std::int32_t {
+        SetValue("MI", holding);
+        if (Execute("MFHD_RETRIEVE") != 0) return ibwHoldUnable2Get;
+        record = GetValue("MR");
+        suppress = GetValue("OP");
+        return AddBoundWithNote(*KeptEditor().get(), record, bib, delimiter_, noted);
+    };
+
     SetValue("MI", holding);
     if (Execute("GETBNDWTHS") != 0) return ibwUnable2GetBoundInformation;
     // Walks each "BI" value GETBNDWTHS returned. A match answers ibwAlreadyLinked before anything
@@ -166,6 +210,8 @@
     while (NextValue("BI"))
         if (GetValue("BI") == bib) return ibwAlreadyLinked;
     if (const std::int32_t code = CheckSameLibrary(bib, holding); code != 0) return code;
+    // A holding that cannot carry the 014 is refused here, while there is no link yet.
+    if (const std::int32_t code = readNoted(); code != 0) return code;
 
     SetValue("IM", item);
     SetValue("MI", holding);
@@ -174,17 +220,12 @@
     SetValue("OI", operatorId_);
     if (Execute("BOUND_WITH_LINK") != 0) return ibwUnableToLinkRecord;
 
-    SetValue("MI", holding);
-    if (Execute("MFHD_RETRIEVE") != 0) return ibwHoldUnable2Get;
-    const std::string record = GetValue("MR"), suppress = GetValue("OP");
-    auto& e = *KeptEditor().get();
-    // Unlike RelinkHolding, an unloadable record here answers an error even though the link was
-    // already made.
-    if (!editor::Load(e, record)) return ibwRecordStructureIsInvalid;
-    // Builds the field as indicators "1 ", delimiter_, "a ", the bib ID and the field end. For bib
-    // 123 that is "1 " + delimiter_ + "a 123" + '\x1E'.
-    editor::AddField(e, "014", std::string("1 ") + delimiter_ + "a " + bib + '\x1E');
-    return ModifyHoldingAfterLink(holding, bib, location, editor::RecordText(e), suppress);
+    // The holding is read again, so that what is written back is its state after the link. Should
+    // it have become unusable since the check, an error is answered although the link was made.
+    if (const std::int32_t code = readNoted(); code != 0) return code;
+    // The record named the bib already and stays as it is.
+    if (noted == record) return ibwSuccess;
+    return ModifyHoldingAfterLink(holding, bib, location, noted, suppress);
 }
 
 }  // namespace pellorin::corvale
